The Java peer tests bury the value sequence under bookkeeping. Strings that the tests create or receive are released by hand, so a string leaks if the stream call between creation and release throws. The float and double comparisons also spell out a pair of types per call, and a mismatched pair still compiles and compares the wrong bytes.

Please remove this repetition, so that string holds end by themselves and a bit comparison needs just the value. The order of writes and reads, the checks and the failure messages must stay as they are, because the sequence has to match DataPeer.

The code in these tests that matters is the order of stream calls, because the values carry no tags and DataPeer depends on the same order. Two kinds of repeated bookkeeping get in the way of reading it. The first is the hold on each `String`, and the second is the type pair in each `bitsOf` call.

In `writeSequence`, three stream calls need a `String`: `writeUTF`, `writeBytes` and `writeChars`. Each one is wrapped in the same steps, which are `makeString`, the call and `releaseString`. The read loop over `texts()` and both branches of the decoding test also end with a `releaseString` that has to be remembered. That is six hand-written releases for one rule: the test owns one hold and gives it up when it is done.

The manual form is also fragile. `AccessOut` reports failures by throwing a `Throwable*`, so if `writeUTF` throws, control leaves the loop before `releaseString(s)` and the string leaks. That only happens when something is already failing, but then a leak report would add noise to the real error. The decoding test has a milder version of this: if its `ASSERT_EQ` fails, the test returns early, and it is safe only because `s` is still null when `readUTF` has thrown.

I want the release tied to scope, and `std::unique_ptr` with a small deleter that calls `releaseString` does this without a hand-written class. I call the alias `HeldString`, and a function `heldString` builds one from a `std::u16string`. The default deleter would be wrong here: `String` is counted, and its destructor logs a message when the record is still held, so the hold must go through `releaseString`. A lambda-taking wrapper such as "call this with a string" would also remove the duplication, but it would serve the writes alone, while the reads receive strings that already exist.

With that, each write becomes a single statement. For `kBytesText`, which is `u"ABC\u00E9\u4E2D"`, the present lines create a string of 5 units with a `useCount` of 1, pass it to `writeBytes` and release it in a third statement. Under the new lines, `out.writeBytes(heldString(kBytesText).get())` passes an equal string, and the temporary lives until the end of the full expression. The release therefore still happens after `writeBytes` returns and before `writeChars` starts, and the stream receives the same units in the same order.

On the read side, the string has to outlive the check, because the failure message uses `s->length`. A named `HeldString` inside the loop body covers that, since it is destroyed at the end of each iteration. In the accepted branch, the variable starts empty and is filled with `reset` inside the lambda given to `thrownCode`. If `readUTF` throws there, it stays empty and `unique_ptr` does not call the deleter for a null pointer. In the refused branch, `javaMessage` is held until the branch ends, which is after the message comparison, just as it is now.

The second repetition is `bitsOf<float, uint32_t>` and `bitsOf<double, uint64_t>`, each written twice per comparison with extra parentheses to protect the comma from the macro. The integer type follows from the floating-point type, so it should not be the caller's job to state it. Today the rule that both sizes must match exists only as a comment. `bitsOf<double, uint32_t>` compiles and copies 4 of the 8 bytes. On a little-endian machine it would give 0 for both 0.0 and -0.0, which would defeat the purpose of comparing bits.

I keep the template and give `U` a default chosen by `std::conditional_t`: `uint32_t` for a 4-byte type and `uint64_t` otherwise. A `static_assert` then rejects any type or explicit pair whose sizes differ. Two overloads, one for `float` and one for `double`, would work too, but they would repeat the `memcpy` body. For a `float` of -0.0f, both the present call and `bitsOf(v)` give 0x80000000, while 0.0f gives 0, so signed zeros remain distinct. For a `double` of -0.0, both forms give 0x8000000000000000.

The language level is not a concern. `std::conditional_t` needs C++14, and the tests already call the four-iterator form of `std::mismatch`, which arrived in the same standard. The new code needs `<memory>` for `std::unique_ptr` and `<type_traits>` for the conditional, so both headers are included directly.

No new test case is needed, because the existing tests exercise every line concerned. The comparison of the written bytes with `java.bin` pins down the order and content of the writes, and the read loops pin down the values. The decoding test covers both the filled and the refused case of a held string. What I have to watch is that each `EXPECT` and `ASSERT` keeps its operands and its message, so that a failure reads the same as it does now.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "foundation/streams.h"
 #include "stream_test_support.h"
@@ -63,9 +65,23 @@
 const std::u16string kBytesText = u"ABC\u00E9\u4E2D";
 const std::u16string kCharsText = u"A\u00E9\u4E2D\U0001F600";
 
-// Copies the object representation, so U must be the same size as T.
-template <typename T, typename U>
+// Owns one hold on a String and gives it up at the end of the scope, also when a stream call
+// throws or an ASSERT leaves the test early.
+struct StringReleaser {
+    void operator()(String* s) const { releaseString(s); }
+};
+using HeldString = std::unique_ptr<String, StringReleaser>;
+
+// As a temporary argument, the string lives until the call it is passed to has returned.
+HeldString heldString(const std::u16string& text) {
+    return HeldString(makeString(text));
+}
+
+// Copies the object representation into the unsigned integer of the same size, which follows from
+// T: uint32_t for float and uint64_t for double.
+template <typename T, typename U = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>>
 U bitsOf(T v) {
+    static_assert(sizeof(U) == sizeof(T), "bitsOf needs an integer of the same size as the value");
     U bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
@@ -95,17 +111,9 @@
     for (int64_t v : kLongs) out.writeLong(v);
     for (float v : kFloats) out.writeFloat(v);
     for (double v : kDoubles) out.writeDouble(v);
-    for (const auto& t : texts()) {
-        String* s = makeString(t);
-        out.writeUTF(s);
-        releaseString(s);
-    }
-    String* bytesText = makeString(kBytesText);
-    out.writeBytes(bytesText);
-    releaseString(bytesText);
-    String* charsText = makeString(kCharsText);
-    out.writeChars(charsText);
-    releaseString(charsText);
+    for (const auto& t : texts()) out.writeUTF(heldString(t).get());
+    out.writeBytes(heldString(kBytesText).get());
+    out.writeChars(heldString(kCharsText).get());
 }
 
 TEST(JavaPeer, ReadsWhatDataOutputStreamWrote) {
@@ -122,14 +130,11 @@
     for (int32_t v : kChars) EXPECT_EQ(in.readChar(), v);
     for (int32_t v : kInts) EXPECT_EQ(in.readInt(), v);
     for (int64_t v : kLongs) EXPECT_EQ(in.readLong(), v);
-    for (float v : kFloats) EXPECT_EQ((bitsOf<float, uint32_t>(in.readFloat())), (bitsOf<float, uint32_t>(v)));
-    for (double v : kDoubles) {
-        EXPECT_EQ((bitsOf<double, uint64_t>(in.readDouble())), (bitsOf<double, uint64_t>(v)));
-    }
+    for (float v : kFloats) EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(v));
+    for (double v : kDoubles) EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(v));
     for (const auto& t : texts()) {
-        String* s = in.readUTF();
-        EXPECT_TRUE(units(s) == t) << "text of " << t.size() << " units came back with " << s->length;
-        releaseString(s);
+        const HeldString s(in.readUTF());
+        EXPECT_TRUE(units(s.get()) == t) << "text of " << t.size() << " units came back with " << s->length;
     }
     // Each unit of kBytesText arrives as its low byte alone; for example, 0x4E2D arrives as 0x2D.
     for (char16_t c : kBytesText) EXPECT_EQ(in.readUnsignedByte(), c & 0xFF);
@@ -183,17 +188,15 @@
             ++accepted;
             std::u16string expected;
             for (int32_t k = file.readInt(); k > 0; --k) expected += static_cast<char16_t>(file.readChar());
-            String* s = nullptr;
-            ASSERT_EQ(thrownCode([&] { s = probe.readUTF(); }), 0) << shown;
-            EXPECT_TRUE(units(s) == expected) << shown;
-            releaseString(s);
+            HeldString s;
+            ASSERT_EQ(thrownCode([&] { s.reset(probe.readUTF()); }), 0) << shown;
+            EXPECT_TRUE(units(s.get()) == expected) << shown;
         } else {
-            String* javaMessage = file.readUTF();
+            const HeldString javaMessage(file.readUTF());
             std::u16string message;
             // A refused vector must fail with READ_ERR and with the same message Java gave.
             EXPECT_EQ(thrownCode([&] { probe.readUTF(); }, &message), READ_ERR) << shown;
-            EXPECT_TRUE(message == units(javaMessage)) << shown;
-            releaseString(javaMessage);
+            EXPECT_TRUE(message == units(javaMessage.get())) << shown;
         }
         // Whether a vector is accepted or refused, decoding consumes the whole probe.
         EXPECT_EQ(probe.available(), 0);
